The folder claim test passes even when part of it has not run. Without root, or on a system that has no user nobody, the cases where the lock file belongs to another user are left out. The only trace is a line on standard error, and the result still says passed. Those cases should show up as skipped, with the reason, while the cases about this user's own lock file keep running and reporting by themselves. When the other user's cases do run, the lock file must reliably go to the user that was looked up at the start. No expectation may change.

The test keeps ten rows in one table and walks through them in one loop. Seven rows describe a lock file that belongs to the current user, and three describe one that belongs to somebody else. For those three, the loop needs root and a passwd entry for nobody. If either is missing, it prints "row left out, it needs root and the user nobody" to standard error and continues with the next row.

That continue is the bug. A row that is left out reaches no expectation, so it cannot influence the result. Take the row "another's, private, free" in a run as an ordinary user. `c.owned_by_another` is true and `::geteuid()` is not 0, so the row prints its line and ends. The same happens to the two rows after it, and GoogleTest then reports the whole test as passed. A reader of the summary learns that a foreign lock file is refused, although no foreign lock file ever existed in that run.

There is a second weakness in how the other user is remembered. `nobody` is the pointer that `::getpwnam` returns, and it is fetched once before the loop. POSIX allows that record to live in static storage which a later call to `getpwnam`, `getpwuid` or `getpwent` overwrites. The loop dereferences the pointer only when it reaches the first foreign row, and by then `claim_folder` has already run for seven rows of the user's own. Whether anything below `claim_folder` looks up a user still has to be checked, but the test should not depend on the answer.

The consequence would be confusing. Suppose that some library call in between looks up the current user while the test runs as root. `nobody->pw_uid` could then read 0, and the `::chown` would succeed while leaving the file with root. The row "another's, private, free" would in effect be "own, private, free", whose expected outcome is "ours", so the test would fail against "not trusted" and point at the wrong code. If the numeric ids are copied right after the lookup, before any claim is made, they stay fixed whatever happens later.

For the reporting, the obvious small step is to count the rows left out and call `GTEST_SKIP` after the loop. I decide against it because the test would then be marked as skipped although seven rows ran and were checked, which only replaces one misleading result with another. Failing without root is no better, since an ordinary user should be able to run the suite. GoogleTest reports per test, so the honest unit is one test for the rows that always run and another for the rows with a precondition.

So the foreign rows get a test of their own, which checks for root first and for the user nobody second. Each check skips with its own message, so the report says which condition is missing. As an ordinary user, the three rows now yield one skipped test that names root as the reason, and the seven other rows yield a passed test beside it. As root with nobody present, both tests run, and together they cover the same ten rows with the same expected outcomes as before.

Both tests need the same setup, claim and comparison, and I do not want two copies of that loop. `Case` therefore moves into the fixture, and the loop becomes the body of a fixture member, `expect_outcomes`, which takes a span of cases and an optional owner for the lock file. With an owner, it does the `::chown` at the point where the loop does it now, after the `::chmod` of the lock file and before the folder gets its mode. Without one, the file stays with the current user. The parameter is an explicit `std::nullopt` at the call for the user's own rows, so that the call shows which situation it builds.

The `owned_by_another` field becomes redundant at that point, because ownership is now a property of the whole table. If it stayed, a row could contradict the test that it stands in, for example a true flag in a call that passes no owner. I remove the field, so every row loses its second value; names, modes, the held flag and outcomes stay exactly as they are. `<cstdio>` goes as well, since the message about a row left out is the only use of `std::fprintf`, and `<optional>` and `<span>` come in for the new parameters.

Splitting the table has one more effect. The `ASSERT_EQ` checks on the setup return from the function that they are in, so today a failed setup in one of the user's own rows also prevents the foreign rows from running. With two tests, such a failure ends only the table that it belongs to. The two tests do not disturb each other, because `DataHomeTest` removes and recreates its temporary root in `SetUp`, and the loop still clears the data folder before each row.

The existing test keeps its name, so a filter that selects it still finds the user's own rows; the foreign rows are selected under the new name. Nothing new is expected of `claim_folder` itself. What is worth confirming is the reporting: one run as an ordinary user should show the new test as skipped with the message about root, and one run as root should execute all three foreign rows.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,48 +20,67 @@
 namespace lumora::app {
 namespace {
 
-class FolderClaimTest : public testing::DataHomeTest {};
-
 // The lock file decides whether this start works on the data folder or hands over to the
 // Lumora already running. One that another user owns, or that others could reach before the
 // folder was made private, may be held by that user to keep Lumora from starting at all, so
 // it is refused out loud instead of being taken for a running Lumora (or used).
-TEST_F(FolderClaimTest, ALockFileOthersCouldOwnOrReachIsNotTrusted) {
+class FolderClaimTest : public testing::DataHomeTest {
+ protected:
   struct Case {
     const char* name;
-    bool owned_by_another;    // chown to "nobody" (needs root)
     mode_t lock_mode;         // the lock file's mode as found
     mode_t folder_mode;       // the data folder's mode as found, before the start narrows it
     bool held;                // someone holds the lock when Lumora starts
     const char* outcome;
   };
+  struct Owner {
+    uid_t uid;
+    gid_t gid;
+  };
+
+  // Claims the folder once for each case and checks the outcome. The lock file is given to
+  // `lock_owner` first (needs root); without one it stays this user's.
+  void expect_outcomes(std::span<const Case> cases, std::optional<Owner> lock_owner);
+};
+
+TEST_F(FolderClaimTest, ALockFileOthersCouldOwnOrReachIsNotTrusted) {
   const Case cases[] = {
-      {"own, private, free", false, 0600, 0700, false, "ours"},
-      {"own, private, held", false, 0600, 0700, true, "held by another"},
-      {"own, readable by others in a folder they could enter, held", false, 0644, 0755, true, "not trusted"},
-      {"own, readable by others in a folder they could enter, free", false, 0644, 0755, false, "ours"},
-      {"own, private, in a folder others could write, held", false, 0600, 0777, true, "not trusted"},
-      {"own, private, in a folder its group could write, held", false, 0600, 0770, true, "not trusted"},
-      {"own, private, in a folder others could write, free", false, 0600, 0777, false, "ours"},
-      {"another's, private, free", true, 0600, 0700, false, "not trusted"},
-      {"another's, private, held", true, 0600, 0700, true, "not trusted"},
-      {"another's, open to all, free", true, 0666, 0777, false, "not trusted"},
+      {"own, private, free", 0600, 0700, false, "ours"},
+      {"own, private, held", 0600, 0700, true, "held by another"},
+      {"own, readable by others in a folder they could enter, held", 0644, 0755, true, "not trusted"},
+      {"own, readable by others in a folder they could enter, free", 0644, 0755, false, "ours"},
+      {"own, private, in a folder others could write, held", 0600, 0777, true, "not trusted"},
+      {"own, private, in a folder its group could write, held", 0600, 0770, true, "not trusted"},
+      {"own, private, in a folder others could write, free", 0600, 0777, false, "ours"},
   };
+  expect_outcomes(cases, std::nullopt);
+}
+
+TEST_F(FolderClaimTest, ALockFileAnotherUserOwnsIsNotTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving the lock file to another user needs root";
   const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "there is no user nobody to give the lock file to";
+  // Copied at once: a later user lookup may overwrite the record getpwnam points to.
+  const Owner another{nobody->pw_uid, nobody->pw_gid};
+  const Case cases[] = {
+      {"another's, private, free", 0600, 0700, false, "not trusted"},
+      {"another's, private, held", 0600, 0700, true, "not trusted"},
+      {"another's, open to all, free", 0666, 0777, false, "not trusted"},
+  };
+  expect_outcomes(cases, another);
+}
+
+void FolderClaimTest::expect_outcomes(std::span<const Case> cases, std::optional<Owner> lock_owner) {
   const std::filesystem::path data = root_ / "Lumora";
   const std::filesystem::path lock_file = data / "instance.lock";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owned_by_another && (::geteuid() != 0 || !nobody)) {
-      std::fprintf(stderr, "row left out, it needs root and the user nobody: %s\n", c.name);
-      continue;
-    }
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     std::ofstream(lock_file) << "";
     ASSERT_EQ(::chmod(lock_file.c_str(), c.lock_mode), 0);
-    if (c.owned_by_another) {
-      ASSERT_EQ(::chown(lock_file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    if (lock_owner) {
+      ASSERT_EQ(::chown(lock_file.c_str(), lock_owner->uid, lock_owner->gid), 0);
     }
     ASSERT_EQ(::chmod(data.c_str(), c.folder_mode), 0);
     // flock locks belong to the open file, so a second open in this process stands in
